The playback buffer and prefill can only be set by position, after the sender address and the port. A receiver that plays what its hub assigns has neither, so its user has to write empty arguments as placeholders just to change the buffer. Let users set these two values by name, with --buffer-ms and --prefill-ms, in both the "--option value" and "--option=value" forms. The ranges and the clamping note should match the positional arguments, and an empty value should be refused. Existing positional command lines must keep working, and the help text should describe the new options.

The buffer and the prefill are the third and fourth positional arguments: the switch on the positional count handles them in case 2 and case 3, after the port in case 1. Someone who lets the hub choose the senders has no address and no port to give, so a buffer of 40 ms has to be written as two empty arguments followed by 40. That works because positional_number returns true on empty text and leaves the value alone, but nobody finds it without reading the last lines of the help closely. Forgetting a placeholder moves the number into the wrong slot.

There is no named way round this today. kValueOptions lists the options that take a value, and the only timing option among them is --source-expiry-ms. An argument such as --buffer-ms is therefore probably refused as an unknown option. I want --buffer-ms and --prefill-ms to sit beside --source-expiry-ms and to be read by take_value like the other options, so that both spellings, with a space and with an equals sign, work without any further parsing code.

I leave the port positional. It belongs to the sender address and comes directly after it, so setting it needs no placeholder. The buffer and the prefill are different, because they make sense whether or not a sender is named. A named port would widen the command line without solving the problem at hand.

The main design question is how an empty value behaves. For a positional argument, empty text has to keep the current value, because that is how a user skips a slot. For a named option there is no slot to skip: "--buffer-ms=" is most likely a script variable that expanded to nothing, and silently running with 20 ms would hide the mistake. So I move the parsing and clamping into number_value, which has no exception for empty text, and keep positional_number as a thin wrapper that returns early on empty text and otherwise calls number_value. The positional cases still go through positional_number and behave as they do now.

Calling positional_number directly from the new branches would be shorter, but it would accept the empty value. Copying the --source-expiry-ms branch would not fit either, because that branch parses against its limits and refuses a number outside them, whereas a buffer outside its range is clamped with a note. The same quantity should not be clamped in one spelling and refused in the other, so both spellings share number_value with clamped set to true.

The limits 2 to 200 and 2 to 500 are literals in the two switch cases. With a second user of each pair, I give them names next to the source expiry limits, and both the positional cases and the new branches read those. The help text continues to spell its numbers out, as it does for the other defaults, so a future change of a limit still has to touch the help as well.

Take the arguments "--buffer-ms 40" with no sender. Under the new branches take_value yields "40", number_value parses it, and out.buffer_ms becomes 40 with no note; today the same result needs two empty arguments and then 40. For "--prefill-ms=900", number_value parses 900 and clamps it, so out.prefill_ms becomes 500 and out.notes gains "--prefill-ms 900 is outside 2 to 500: using 500". The positional form with 900 also gives 500, with prefill_ms as the name in its note. Passing the option's own spelling as `what` means that the message names what the user typed.

A command line can now give the same value twice, once by position and once by name. The loop handles arguments in order and each one writes straight into out, so the later one counts, and an empty positional after the option leaves the option's value in place. I considered letting the named form always win, but that needs extra state to remember which form was used, and the rule is harder to explain than the order of the arguments. The help states the rule. One consequence is that an out-of-range number leaves its note even when a later argument replaces it; I accept that, since the user did type that number.

The options also have to be in kValueOptions. That list exists so that a value option standing last without its value is told apart from an unknown one, so "--buffer-ms" at the end of the line should give missing_value and not unknown_option. Nothing changes for callers: parse_receiver_args keeps its signature, main still passes it the arguments and KS_HUB, and the results still arrive in buffer_ms and prefill_ms.

Tests should pin down both spellings of each option without a sender, the clamping at both ends with its note, and bad_value for "abc" and for the empty value. They should also cover missing_value for each option standing last, and both orders of a named and a positional buffer. An empty positional after --buffer-ms 40 should still leave 40. The existing positional cases should pass as they are, including the empty ones that keep the defaults.

@@ -33,13 +33,19 @@
 constexpr int64_t kMinSourceExpiryMs = 100;
 constexpr int64_t kMaxSourceExpiryMs = 86'400'000;
 
-// A positional number: the whole text a decimal number from `min` to `max`, or one that is then
-// clamped into the range (with a note in `notes`) when `clamped`. Empty text keeps `value`. False
-// with `problem` set when the text is not such a number.
+// The buffer and prefill ranges, the same for the positional arguments and the named options. A
+// number outside its range is clamped into it.
+constexpr int64_t kMinBufferMs = 2;
+constexpr int64_t kMaxBufferMs = 200;
+constexpr int64_t kMinPrefillMs = 2;
+constexpr int64_t kMaxPrefillMs = 500;
+
+// A number argument: the whole text a decimal number from `min` to `max`, or one that is then
+// clamped into the range (with a note in `notes`) when `clamped`. False with `problem` set when
+// the text is not such a number, which includes empty text.
 template <typename T>
-bool positional_number(const std::string& text, const char* what, int64_t min, int64_t max, bool clamped, T& value,
-                       std::string& problem, std::vector<std::string>& notes) {
-    if (text.empty()) return true;
+bool number_value(const std::string& text, const char* what, int64_t min, int64_t max, bool clamped, T& value,
+                  std::string& problem, std::vector<std::string>& notes) {
     // With clamping, any number from 0 up is parsed and then brought into range, so buffer_ms
     // "500" becomes 200 with a note. Without clamping, a number outside min..max is refused, so a
     // port of 70000 is a bad value.
@@ -53,9 +59,19 @@
     return true;
 }
 
+// A positional number: as number_value, except that empty text keeps `value`, so that a user can
+// skip one position and still give the next.
+template <typename T>
+bool positional_number(const std::string& text, const char* what, int64_t min, int64_t max, bool clamped, T& value,
+                       std::string& problem, std::vector<std::string>& notes) {
+    if (text.empty()) return true;
+    return number_value(text, what, min, max, clamped, value, problem, notes);
+}
+
 // The options that take a value, "--option value" or "--option=value".
 constexpr const char* kValueOptions[] = {"--name",   "--hub",         "--id",
-                                         "--instance", "--device", "--record-root", "--source-expiry-ms"};
+                                         "--instance", "--device", "--record-root", "--source-expiry-ms",
+                                         "--buffer-ms", "--prefill-ms"};
 
 // Matches `arg` (at `i`) against one option with a value: "--opt value" or "--opt=value".
 bool take_value(const std::vector<std::string>& args, size_t& i, const char* option, std::string& value) {
@@ -132,6 +148,16 @@
             }
             // Repeated --record-root options accumulate in the order given.
             out.record_roots.push_back(value);
+        } else if (take_value(args, i, "--buffer-ms", value)) {
+            // The same value can also come by position. Whichever stands later on the command line
+            // counts.
+            if (!number_value(value, "--buffer-ms", kMinBufferMs, kMaxBufferMs, true, out.buffer_ms, bad,
+                              out.notes))
+                return ArgsResult::bad_value;
+        } else if (take_value(args, i, "--prefill-ms", value)) {
+            if (!number_value(value, "--prefill-ms", kMinPrefillMs, kMaxPrefillMs, true, out.prefill_ms, bad,
+                              out.notes))
+                return ArgsResult::bad_value;
         } else if (take_value(args, i, "--source-expiry-ms", value)) {
             const std::optional<int64_t> ms = parse_decimal(value, kMinSourceExpiryMs, kMaxSourceExpiryMs);
             if (!ms) {
@@ -163,8 +189,14 @@
                 }
                 break;
             case 1: ok = positional_number(a, "port", 1, 65535, false, out.sender_port, bad, out.notes); break;
-            case 2: ok = positional_number(a, "buffer_ms", 2, 200, true, out.buffer_ms, bad, out.notes); break;
-            case 3: ok = positional_number(a, "prefill_ms", 2, 500, true, out.prefill_ms, bad, out.notes); break;
+            case 2:
+                ok = positional_number(a, "buffer_ms", kMinBufferMs, kMaxBufferMs, true, out.buffer_ms, bad,
+                                       out.notes);
+                break;
+            case 3:
+                ok = positional_number(a, "prefill_ms", kMinPrefillMs, kMaxPrefillMs, true, out.prefill_ms, bad,
+                                       out.notes);
+                break;
             default: break;
             }
             if (!ok) return ArgsResult::bad_value;
@@ -198,6 +230,10 @@
            "                         (repeatable; default: config/recordings)\n"
            "  --source-expiry-ms <n> Forget the buffers of a sender silent\n"
            "                         this long (default 60000)\n"
+           "  --buffer-ms <n>        Playback buffer, 2 to 200 (default 20)\n"
+           "  --prefill-ms <n>       Prefill, 2 to 500 (default 50). This and\n"
+           "                         the buffer can also be given by position;\n"
+           "                         the later one counts\n"
            "Positional args: [sender_ip] [port] [buffer_ms] [prefill_ms]\n"
            "  sender_ip: play this sender (none: play what the hub assigns),\n"
            "  port 4464, buffer_ms 20 (2 to 200), prefill_ms 50 (2 to 500).\n"
